Extend the large-layout tests so that they check frame contents without ffmpeg. Today the pixels of a many-RIFF file are compared only when the external readers are available. Elsewhere those tests check the file's structure and counts, and a frame with wrong pixels passes. The test for a stream that stays AVI 1.0 compares no pixels at all.

In both cases, every frame should be reached through the file's own indexes and compared with the picture that was added. Also pin the planned offsets of frames and indexes, and cover streams that close right at the boundaries of the second RIFF.

ExpectReadable does two kinds of checking. The first half runs the probe and compares counts: RIFFs, super index entries, standard index entries, idx1 entries and frames. The second half starts after `if (!ReadersAvailable()) return;` and is the only part that looks at pixels, through DecodesToTestFrames. ReadersAvailable answers false under Windows, so a run there stops at the counts.

The gap shows with a simple example. Suppose the encoder wrote the pixels of test frame 0 into the chunk of frame 1. Every chunk would still be 120 bytes, every index entry would still lead to a chunk, and all the counts would match. Without the readers, the present lines accept that file. In frame 1, pixel (0, 0) should be stored as the bytes 95, 17, 0, while frame 0 has 64, 0, 0 there, so comparing pixels exposes the mistake at once.

The test for the stream of 200 frames that stays AVI 1.0 has the same weakness on every platform. It compares the file size with 29,032 bytes and asks the probe whether the file is consistent, but it never looks at a frame. It should get the same treatment, and since it uses the same fixture and the same 7 by 5 frames, that costs very little.

One option is to walk the chunks from the front of the file and compare each one. I prefer to go through the indexes, because that is how a reader seeks in a large file, and it checks two things together: that the entry leads somewhere sensible, and that the right picture is there. For OpenDML this means reading the number of entries in use from the super index, following each entry to its ix00 chunk, and adding each entry's offset to the base offset stored in that index. A standard index entry points at the frame's data, so the chunk head lies 8 bytes before it.

The older idx1 index needs its own small check, because its entries count from the "movi" code and point at the chunk head instead of the data. Its address is therefore the code's offset plus the entry's offset plus 8. If that check takes the position of idx1 and of the "movi" code as parameters, it serves both the first RIFF of an OpenDML file and the whole of an AVI 1.0 file.

For the pixels I compare with TestPixel, which is what MakeTestFrame fills the maps with. ExpectedRgb24 describes the picture as a decoder shows it, top row first and red first, while the file is a DIB. Row 0 of the map is the bottom row of the picture, so it should come first in the chunk, with blue, green and red in that order. I leave the three pad bytes of each row out of the comparison, because no picture depends on them. The fourth byte of TestPixel is masked off, since its own comment says that it must be ignored.

It helps to work the places out by hand once. The header of the 300-frame plan takes 572 bytes and each chunk 128, so the standard index of a full first RIFF begins at 572 + 103 × 128 = 13,756. That index takes 32 + 8 × 103 = 856 bytes, which puts idx1 at 14,612. Another 8 + 16 × 103 bytes end at 16,268, exactly the size that the existing case of 103 frames expects. Frame 103 then opens the second RIFF, and its data starts at 16,268 + 24 + 8 = 16,300.

The index check compares the addresses in the file with OdmlPlan, so the plan's own offsets deserve a direct test as well. Otherwise a writer and a plan that share one mistake could agree with each other. The existing plan test covers the number of frames, the size of each RIFF and the offsets between RIFFs. I add that the frames of a RIFF follow its heads at steps of 128 bytes, that the standard index follows the last of them, and that the "movi" code lies 4 bytes before the first chunk. The heads are 572 bytes in the first RIFF and 24 in a further one.

RiffAt is the inverse question, which RIFF holds a given byte, and it is easy to get wrong by one at a boundary. I check the last byte before each further RIFF and the first byte of it, plus a byte far beyond the file, for which the header promises the last RIFF. Since RiffAt is only specified past the header, the check for RIFF 0 uses its first frame chunk instead of byte 0. In the same spirit, RiffOf is now asked about the last frame of each RIFF and not just the first.

The parameterised closes have a similar hole at the second boundary. The present values are 0, 40, 103, 150 and 299 frames, so the first RIFF is tested exactly full, but the second never is, and no further RIFF ever holds a single frame. I add 104, 223 and 224. A further RIFF with one frame takes 24 + 128 + 40 = 192 bytes, so 104 frames give 16,268 + 192 bytes in two RIFFs. With 223 frames both RIFFs are full and no empty third one may follow, and 224 frames add 192 bytes in a third.

The empty stream needs no special handling in the new checks. It has one super index entry, one ix00 without entries and an idx1 of size 0, and the 612 bytes that the existing case expects are 572 + 32 + 8. The loops simply do not run, while the codes and the counts are still compared.

A damaged file must make the tests fail instead of reading out of bounds. Le32, Le64 and the pixel comparison go through `at()`, so a wild offset throws, and GoogleTest reports that as a failure. The number of entries in a standard index is asserted before its entries are walked, and the size of idx1 is asserted in the same way, so a wrong count stops the check with a clear message and not with a long series of failures.

I keep the ffmpeg part exactly as it is. An independent decoder can catch a misunderstanding of the format that my own reading of the indexes would share with the writer, so the new checks go before the early return and complement it. They cost up to some fifteen thousand small comparisons per file, which should hardly matter for files of some 43 KB.

The expectations rest partly on the writer, which I read only through its headers. They state that idx1 and the standard indexes count from the "movi" code, and I take the order of the index fields from the AVI and OpenDML formats. The bottom-up row order probably follows from the comment on ExpectedRgb24, and the first run of these tests is the place to confirm it.

@@ -1,8 +1,12 @@
 // OpenDML files of many RIFFs, from a writer built with small limits: AVI 1.0
 // up to a 32 KiB RIFF, OpenDML RIFFs of at most 16 KiB. Every path of the
-// large layout is taken by files of a few hundred kilobytes.
+// large layout is taken by files of a few hundred kilobytes. Every frame is
+// also read back in this process, through the file's own indexes, so that its
+// pixels are compared where ffmpeg is not at hand.
 #include "format/AviFile.h"
 #include "format/OpenDml.h"
+#include "support/Files.h"
+#include "support/Frames.h"
 #include "support/Strings.h"
 #include "support/Readers.h"
 #include "support/WriterFixture.h"
@@ -12,10 +16,67 @@
 
 // 7 × 5 pixels: rows of 21 bytes and 3 pad bytes, frames of 120 bytes.
 constexpr std::int32_t W = 7, H = 5, kDeclared = 300;
+constexpr std::uint32_t kRowBytes = 24, kFrameBytes = 120;
 
 const avi::OdmlPlan& Plan() {
     static const avi::OdmlPlan plan = *avi::OdmlPlan::For(avi::LayoutFor(W, H), kDeclared);
     return plan;
+}
+
+// Whether the data at `at` is test frame `frame` as a DIB stores it: the
+// map's rows from row 0, the bottom one, each pixel blue, green, red.
+::testing::AssertionResult HoldsTestFrame(const Bytes& f, std::size_t at, std::int32_t frame) {
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const std::size_t pixel = at + kRowBytes * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+            const std::uint32_t stored = std::uint32_t{f.at(pixel + 2)} | std::uint32_t{f.at(pixel + 1)} << 8 |
+                                         std::uint32_t{f.at(pixel)} << 16;
+            if (stored != (TestPixel(W, x, y, frame) & 0xFFFFFFu))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// An index entry gives `size` bytes of data at `data`: frame `k`, whole.
+void ExpectFrame(const Bytes& f, std::size_t data, std::uint32_t size, std::uint32_t k) {
+    EXPECT_EQ(size, kFrameBytes) << "frame " << k;
+    EXPECT_EQ(FourCC(f, data - avi::kChunkHeadSize), "00db") << "frame " << k;
+    EXPECT_TRUE(HoldsTestFrame(f, data, static_cast<std::int32_t>(k))) << "frame " << k;
+}
+
+// The idx1 chunk at `idx1` lists the first `frames` frames, by the offsets of
+// their chunk heads from the "movi" code at `movi`.
+void ExpectIdx1(const Bytes& f, std::size_t idx1, std::size_t movi, std::uint32_t frames) {
+    EXPECT_EQ(FourCC(f, idx1), "idx1");
+    ASSERT_EQ(Le32(f, idx1 + 4), avi::kIndexEntrySize * frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const std::size_t entry = idx1 + avi::kChunkHeadSize + avi::kIndexEntrySize * std::size_t{k};
+        EXPECT_EQ(FourCC(f, entry), "00db") << "entry " << k;
+        ExpectFrame(f, movi + Le32(f, entry + 8) + avi::kChunkHeadSize, Le32(f, entry + 12), k);
+    }
+}
+
+// The standard indexes, each found through the super index, list the
+// `frames` frames in order, by the offsets of their data from the index's base.
+void ExpectStdIndexes(const Bytes& f, std::uint32_t frames) {
+    std::uint32_t next = 0;
+    const std::uint32_t riffs = Le32(f, avi::OdmlPlan::kEntriesInUseOffset);
+    for (std::uint32_t r = 0; r < riffs; ++r) {
+        const std::uint32_t count = Plan().FramesIn(r, frames);
+        const std::uint64_t index = Le64(f, static_cast<std::size_t>(avi::OdmlPlan::SuperIndexEntryOffset(r)));
+        EXPECT_EQ(index, Plan().StdIndexOffset(r, count)) << "RIFF " << r;
+        EXPECT_EQ(FourCC(f, static_cast<std::size_t>(index)), "ix00") << "RIFF " << r;
+        const std::size_t body = static_cast<std::size_t>(index) + avi::kChunkHeadSize;
+        ASSERT_EQ(Le32(f, body + 4), count) << "RIFF " << r;
+        const std::uint64_t base = Le64(f, body + 12);
+        for (std::uint32_t k = 0; k < count; ++k, ++next) {
+            const std::size_t entry = body + avi::kStdIndexHeadSize + avi::kStdIndexEntrySize * std::size_t{k};
+            const std::uint64_t data = base + Le32(f, entry);
+            EXPECT_EQ(data, Plan().ChunkOffset(next) + avi::kChunkHeadSize) << "frame " << next;
+            ExpectFrame(f, static_cast<std::size_t>(data), Le32(f, entry + 4), next);
+        }
+    }
+    EXPECT_EQ(next, frames);
 }
 
 class OdmlTest : public WriterTest {
@@ -28,7 +89,7 @@
         EXPECT_TRUE(host.Reports().empty());
     }
 
-    // The file as the tool's probe and the real readers see it.
+    // The file as the tool's probe, its own indexes and the real readers see it.
     void ExpectReadable(std::int32_t frames, std::uint32_t riffs) {
         const probe::AviReport report = probe::ProbeAvi(path);
         EXPECT_TRUE(report.Consistent()) << probe::Describe(report);
@@ -41,6 +102,12 @@
         EXPECT_EQ(report.grandFrames, static_cast<std::uint32_t>(frames));
         EXPECT_EQ(report.mainTotalFrames, Plan().FramesIn(0, static_cast<std::uint32_t>(frames)));
         EXPECT_EQ(report.idx1Entries, Plan().FramesIn(0, static_cast<std::uint32_t>(frames)));
+        // Every frame where both kinds of index list it, with the readers or without.
+        const Bytes f = ReadFile(path);
+        ExpectStdIndexes(f, static_cast<std::uint32_t>(frames));
+        const std::uint32_t first = Plan().FramesIn(0, static_cast<std::uint32_t>(frames));
+        const std::uint64_t idx1 = Plan().StdIndexOffset(0, first) + avi::OdmlPlan::StdIndexBytes(first);
+        ExpectIdx1(f, static_cast<std::size_t>(idx1), static_cast<std::size_t>(Plan().MoviCode(0)), first);
         if (!ReadersAvailable()) return;
         auto probe = Probe(path);
         EXPECT_EQ(probe["error"], "");
@@ -70,12 +137,39 @@
             EXPECT_EQ(plan.RiffOffset(r + 1), plan.RiffOffset(r) + plan.RiffBytes(r, frames));
         }
         EXPECT_EQ(plan.RiffOf(plan.FirstFrameOf(r)), r);
+        EXPECT_EQ(plan.RiffOf(plan.FirstFrameOf(r) + frames - 1), r);
     }
 }
 
 TEST(OdmlPlanTest, RefusesAFrameThatNoRiffCanHold) {
     EXPECT_FALSE(avi::OdmlPlan::For(avi::LayoutFor(100, 60), 10).has_value());  // 18,000-byte frames
     EXPECT_TRUE(avi::OdmlPlan::For(avi::LayoutFor(50, 60), 10).has_value());    // 9,000-byte frames
+}
+
+// Chunks of 128 bytes after the heads of their RIFF (the whole header of 572
+// bytes in the first, 12 + 12 in a further one), then the standard index.
+TEST(OdmlPlanTest, PlacesFramesAndIndexOneAfterAnother) {
+    const avi::OdmlPlan& plan = Plan();
+    EXPECT_EQ(plan.HeaderBytes(), 572u);
+    for (std::uint32_t r = 0; r < plan.Riffs(); ++r) {
+        const std::uint32_t frames = plan.FramesIn(r, kDeclared);
+        const std::uint64_t begin = plan.RiffOffset(r) + (r == 0 ? 572u : 24u);
+        EXPECT_EQ(plan.FrameOffset(r), begin) << "RIFF " << r;
+        EXPECT_EQ(plan.MoviCode(r) + 4, begin) << "RIFF " << r;
+        for (std::uint32_t k = 0; k < frames; ++k)
+            EXPECT_EQ(plan.ChunkOffset(plan.FirstFrameOf(r) + k), begin + 128u * k) << "RIFF " << r << ", frame " << k;
+        EXPECT_EQ(plan.StdIndexOffset(r, frames), begin + 128u * frames) << "RIFF " << r;
+    }
+}
+
+TEST(OdmlPlanTest, FindsTheRiffThatHoldsAByte) {
+    const avi::OdmlPlan& plan = Plan();
+    EXPECT_EQ(plan.RiffAt(plan.FrameOffset(0)), 0u);
+    for (std::uint32_t r = 1; r < plan.Riffs(); ++r) {
+        EXPECT_EQ(plan.RiffAt(plan.RiffOffset(r) - 1), r - 1);
+        EXPECT_EQ(plan.RiffAt(plan.RiffOffset(r)), r);
+    }
+    EXPECT_EQ(plan.RiffAt(1000000), plan.Riffs() - 1);  // past the file's end
 }
 
 // One 9,000-byte frame per RIFF: the super index of the largest counts needs
@@ -108,7 +202,10 @@
     AddFrames(W, H, 200);
     ASSERT_TRUE(theApp.CloseStream());
     EXPECT_EQ(avi::FileBytes(*avi::PlanStream(W, H, 200, avi::MicroSecPerFrame(25.0f)), 200), 29024u + 8u);
-    EXPECT_EQ(ReadFile(path).size(), 29024u + 8u);
+    const Bytes f = ReadFile(path);
+    EXPECT_EQ(f.size(), 29024u + 8u);
+    // The "movi" code ends the 224 bytes of heads; 200 chunks of 128 bytes, then idx1.
+    ExpectIdx1(f, 224 + 200 * 128, 220, 200);
     const probe::AviReport report = probe::ProbeAvi(path);
     EXPECT_FALSE(report.openDml);
     EXPECT_TRUE(report.Consistent()) << probe::Describe(report);
@@ -133,11 +230,14 @@
     ExpectReadable(c.added, c.riffs);
 }
 
-// None; within the first RIFF; exactly filling it (no empty second RIFF);
-// in a middle RIFF; one short of the last.
+// None; within the first RIFF; exactly filling it (no empty second RIFF); one
+// frame in the second; within it; exactly filling it (no empty third RIFF);
+// one frame in the third; one short of the last.
 INSTANTIATE_TEST_SUITE_P(Counts, OdmlFewerFrames,
                          ::testing::Values(FewerFrames{0, 1, 612}, FewerFrames{40, 1, 6692},
-                                           FewerFrames{103, 1, 16268}, FewerFrames{150, 2, 16268 + 6448},
+                                           FewerFrames{103, 1, 16268}, FewerFrames{104, 2, 16268 + 192},
+                                           FewerFrames{150, 2, 16268 + 6448}, FewerFrames{223, 2, 16268 + 16376},
+                                           FewerFrames{224, 3, 16268 + 16376 + 192},
                                            FewerFrames{kDeclared - 1, 3, 16268 + 16376 + 10392}),
                          [](const auto& info) { return "Added" + std::to_string(info.param.added); });
 
